When an interrupt arrives while a piece of the report is stuck, for example on a full pipe, the clean-up goes ahead after a second. The closing line on standard error then reads as if the report had ended cleanly. If that piece is still unfinished after the clean-up, the same line should say that the report may be cut short. Such an exit may take slightly longer; otherwise the line stays the same.

clean_up_after_interrupt waits up to kReportPatience, one second, for report_mutex, then sets reporting_closed and moves on. The result of try_lock_for is cast to void, so the function forgets whether it got the lock. When it did not, some thread was probably still inside a write, and the process is about to end under it. The line on standard error has the same form in both cases, so whoever reads a truncated report gets no hint of why it stops in the middle.

The information already exists at that one call, so I keep it instead of adding more state. A helper, close_reporting, takes the patience as a parameter, does the locking, sets the flag and returns whether the lock was obtained. An atomic flag set around each write would also work, but it would have to be reset when the write throws, and it would duplicate what the mutex already expresses.

The first answer alone is not enough. Stopping tools and removing homes takes time, and a slow reader may drain the pipe meanwhile, so that the piece completes. Warning about it then would be misleading. I therefore ask again just before the line is finished, and only if the first wait failed. A plain try_lock would be too strict here: a thread that calls report_unless_interrupted takes the same mutex briefly just to find reporting closed, and that could look like a piece in progress. A wait of 100 ms lets such holders pass. The cost is up to a tenth of a second more, and only on an exit that has already waited the full second. Setting reporting_closed a second time is harmless because it only ever goes to true.

Take clean_up_after_interrupt("a test") with two tools and two homes. If no report is being written, the line is "interrupted by a test; stopped 2 tools and removed 2 homes" both now and afterwards. If a piece holds the mutex throughout, the present code prints exactly that same line; the new code appends "; the report was still being written and may be cut short" before the newline. If the piece ends during the removal, the second wait succeeds and the line is the short one again. The wording says "may" because the writer could still finish between the check and the end of the process.

The result is still one line and still goes out in one write, so nothing else can get mixed into it. The longer string is built inside the existing try block, so running out of memory there is handled as before, after the clean-up itself is done. A test should hold a write in report_unless_interrupted on another thread past the clean-up and expect the added words, then release one during the clean-up and expect them to be absent. Any existing check that compares the whole line while a report is stuck has to be looked at, since that is the one case where the text changes.

@@ -33,9 +33,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Waits for a piece of the report being written to end, then lets none through. A report
-// stuck on a full pipe nobody reads holds the clean-up back only this long.
+// A report stuck on a full pipe nobody reads holds the clean-up back only this long.
 constexpr std::chrono::seconds kReportPatience{1};
+// How long a report that was stuck is waited for once more after the clean-up: enough for
+// threads that take the lock only to find the reporting closed.
+constexpr std::chrono::milliseconds kReportLastPatience{100};
+
+// Waits up to patience for a piece of the report being written to end, then lets none
+// through. Returns whether it ended: if not, it may still be being written.
+bool close_reporting(std::chrono::milliseconds patience) {
+  std::unique_lock report(state().report_mutex, std::defer_lock);
+  const bool ended = report.try_lock_for(patience);
+  state().reporting_closed = true;
+  return ended;
+}
 
 }  // namespace
 
@@ -70,18 +81,18 @@
       return;
     state().phase = Phase::interrupted;
   }
-  {
-    std::unique_lock report(state().report_mutex, std::defer_lock);
-    (void)report.try_lock_for(kReportPatience);
-    state().reporting_closed = true;
-  }
+  const bool report_ended = close_reporting(kReportPatience);
   try {
     support::close_temp_dirs();
     const std::size_t tools = support::stop_all_runs();
     const std::size_t homes = support::remove_all_temp_dirs();
-    const std::string line = "interrupted by " + std::string(what) + "; stopped " +
-                             counted(tools, "tool", "tools") + " and removed " +
-                             counted(homes, "home", "homes") + "\n";
+    std::string line = "interrupted by " + std::string(what) + "; stopped " +
+                       counted(tools, "tool", "tools") + " and removed " +
+                       counted(homes, "home", "homes");
+    // A piece that was stuck may have ended during the clean-up, so look again.
+    if (!report_ended && !close_reporting(kReportLastPatience))
+      line += "; the report was still being written and may be cut short";
+    line += "\n";
     // One write, so that nothing else is mixed into the line.
     (void)support::write_standard_stream(support::StandardStream::error, line);
   } catch (...) {
